The on-screen graphics test opens a label whose line, green box and picture lie apart from each other, so it would still pass if elements were drawn in the wrong stacking order or if a transparent box were filled. Users who lay a picture or a box over other elements depend on both.

Extend the test so that, at every zoom it already covers, upper elements are shown to hide a box and a line beneath them, and a transparent box shows its outline while leaving what is below it visible. The existing probes must stay.

The label that `writeLabel` builds today holds three elements: a line at 9 mm from the top, a green box from (8, 2) to (12, 6), and a picture from (2, 2) to (6, 6). None of them touches another. Each probe therefore lands on a spot where a single element is drawn, and its colour says that the element appears in the right place but nothing about how it behaves next to others. The box also has `Transparent` set to 0, so the unfilled kind of box is absent from the label altogether.

That leaves two properties of the drawing unchecked. `TPLObject` keeps its elements in stacking order: index 0 is on top, and a new element goes to the bottom. `TPLRect` is filled with `BackColor` unless it is `Transparent`. If the order were lost between writing the file and drawing it, the probe at (4.3, 4.3) would still read blue and the one at (10.3, 4.3) would still read green, because nothing else lies there.

I want to enlarge this label rather than write a second one. The two fill probes are already in good places: if a red box from (4, 4) to (12, 8) is added after the picture, it lies under both the picture and the green box, and both probes fall inside it. With the elements drawn in the right order, (4.3, 4.3) stays blue and (10.3, 4.3) stays green. With the order reversed, the red box would cover both points and both checks would fail. The existing expectations thus become stricter without a change to their values, and a second label would only repeat the picture, the saving and the zoom loop.

The transparent box has to go above the green one, so it is added before it, from (7, 3) to (11, 5). I give it a red `BackColor` on purpose. The point (10.3, 4.3) lies inside it, so a box that is filled in spite of `Transparent` turns that probe red, whereas a correct one lets the green through. Leaving `BackColor` at its default would make the check depend on a value that the test does not state.

Green inside the transparent box is not enough on its own, because a box that is never drawn gives the same result. The outline needs a check too. Its top edge at 3 mm crosses the green box, so black at (9.5, 3) shows both that the outline is drawn and that it is drawn over the green fill. The green box's own top edge is at 2 mm, a full millimetre away, so it should not be mistaken for this one. I set the colour and the pen width of the outline explicitly.

For lines, the useful case is one that is partly hidden. A line at 7 mm, running from 2 to 12 mm and added last, sticks out to the left of the red box and disappears under it. Black is expected at (2.5, 7), and at (5.5, 7) the pixel must be red with no black directly above or below it. The first check is needed because the second would also hold if the line were missing. The point (5.5, 7) lies below the picture and left of the green box, so it also shows that the red box itself is drawn.

The present line check looks at three pixels, from one above the computed row to one below, because a thin stroke may be rounded to a neighbouring row. The outline, the visible part of the second line and its hidden part all need the same tolerance. Repeating that loop four times would bury the expectations, so I move it into a small helper that takes the control and a point in millimetres. The old check at (7.3, 9) goes through the helper with the same tolerance and the same black, so it accepts exactly what it accepts now.

The grid is drawn over the elements as dots, and the probes have to avoid them. The new points have an x that ends in .5, so with a 1 mm grid they lie midway between two columns of dots even where y is a whole millimetre. The grid step is probably still 1 mm here, since the test never sets it and the current probes already rely on gaps between the dots.

Two other places depend on the number of elements. The assertion on `Elements().Count()` goes from 3 to 6, and the comment about the image size should no longer speak of three elements. The size assertions themselves stay valid, because no added element reaches beyond 12 mm across or 8 mm down. The added lines and boxes should give the control nothing to report, so the check that `reported` is empty stays as it is.

@@ -1,4 +1,5 @@
-// A label opened from the command line shows its lines, rectangles and images at every zoom.
+// A label opened from the command line shows its lines, rectangles and images at every zoom, the
+// upper ones covering the lower.
 #include "support/TestFiles.h"
 #include "labeldesigner/model/FakeSettingsOwner.h"
 #include "labeldesigner/app/LabelMainWindow.h"
@@ -32,7 +33,19 @@
     return ref;
 }
 
-// A blue picture beside the label, and the label: a line, a green box and the picture.
+// Whether a black stroke shows at the point; rounding may put it one pixel higher or lower.
+bool blackNear(const TPLLab& lab, double x, double y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (lab.Image().pixel(lab.MmToPixX(x), lab.MmToPixY(y) + dy) == qRgb(0, 0, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A blue picture beside the label, and the label, its elements from the top down: a line, a
+// transparent box, a green box, the picture, a red box under those two and a line under the red box.
 QString writeLabel(const QTemporaryDir& dir)
 {
     QImage blue(4, 4, QImage::Format_RGB32);
@@ -42,10 +55,20 @@
     FakeSettingsOwner owner;
     LabelDocument doc(owner);
     add<TPLLine>(doc, 2, 9, 12, 9).PenWidth = 0.3f;
+    auto& outline = add<TPLRect>(doc, 7, 3, 11, 5);
+    outline.Color = clBlack;
+    outline.PenWidth = 0.3f;
+    outline.Transparent = 1;
+    outline.BackColor = clRed; // must not show
     auto& box = add<TPLRect>(doc, 8, 2, 12, 6);
     box.Transparent = 0;
     box.BackColor = 0x00FF00;
     add<TPLImage>(doc, 2, 2, 6, 6).FileName = "Logo.bmp";
+    auto& under = add<TPLRect>(doc, 4, 4, 12, 8);
+    under.PenWidth = 0.3f;
+    under.Transparent = 0;
+    under.BackColor = clRed;
+    add<TPLLine>(doc, 2, 7, 12, 7).PenWidth = 0.3f;
     const QString path = dir.filePath(QStringLiteral("shop.eti"));
     lc::testing::writeFileBytes(path, WriteLabelFile(doc));
     return path;
@@ -60,10 +83,10 @@
     TForma1 window;
     QStringList reported;
     TPLLab& lab = lc::testing::openFromCommandLine(window, path, reported);
-    // At 400 % the three elements, 12 mm from the corner, need about 250 pixels.
+    // At 400 % the elements, up to 12 mm from the corner, need about 250 pixels.
     ASSERT_GE(lab.Image().width(), 300);
     ASSERT_GE(lab.Image().height(), 300);
-    ASSERT_EQ(lab.Elements().Count(), 3);
+    ASSERT_EQ(lab.Elements().Count(), 6);
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 
     // Probes lie between the grid's dots, which are drawn over the elements.
@@ -73,10 +96,13 @@
         const auto at = [&](double x, double y) { return shown.pixel(lab.MmToPixX(x), lab.MmToPixY(y)); };
         EXPECT_EQ(at(4.3, 4.3), qRgb(0, 0, 255)) << "image, zoom " << int(zoom);
         EXPECT_EQ(at(10.3, 4.3), qRgb(0, 255, 0)) << "box, zoom " << int(zoom);
-        bool lineShown = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            lineShown = lineShown || shown.pixel(lab.MmToPixX(7.3), lab.MmToPixY(9) + dy) == qRgb(0, 0, 0);
-        }
-        EXPECT_TRUE(lineShown) << "line, zoom " << int(zoom);
+        EXPECT_TRUE(blackNear(lab, 7.3, 9)) << "line, zoom " << int(zoom);
+        // The image and box probes above lie over the red box, the box probe also inside the
+        // transparent box, whose outline crosses the green one.
+        EXPECT_TRUE(blackNear(lab, 9.5, 3)) << "transparent box's outline, zoom " << int(zoom);
+        EXPECT_EQ(at(5.5, 7), qRgb(255, 0, 0)) << "red box, zoom " << int(zoom);
+        // The lower line shows beside the red box and not through it.
+        EXPECT_TRUE(blackNear(lab, 2.5, 7)) << "uncovered part of the lower line, zoom " << int(zoom);
+        EXPECT_FALSE(blackNear(lab, 5.5, 7)) << "covered part of the lower line, zoom " << int(zoom);
     }
 }
